Reprojecting a layer is slow when a few of its objects lie where the transform cannot go. One failing point makes its whole batch fail, and then each object with points in that batch gets a transform call of its own. A single bad object among tens of thousands of symbols therefore costs tens of thousands of calls. Such a batch should need few calls when few objects fail, and at most a few dozen more calls than it has objects when most of them fail. The reprojected geometry and the reported positions must stay the same.

TransformObjects gathers objects until the shared buffer reaches BatchPoints, which is 65536 points, and sends the whole buffer through Transform in one call. That is the cheap path, and it works well as long as each point can be transformed. When the call returns false, the loop over Jobs restores each span from OX and OY and calls Transform again for that span alone. One bad coordinate is enough to lose the benefit of batching for everything collected with it.

The cost is easy to work out for a batch of 65536 objects of one point each, one of which fails. The present code makes one batch call and then 65536 single calls, 65537 in all, to find one object. Each call carries some fixed overhead, probably a good deal more than the arithmetic for one point, so such a layer loses most of the speed that batching is there to give.

Halving the batch suits this problem. If a group fails, I split it and try the first part. If the first part goes through, the fault must be in the second, so I split the second part straight away without spending a call on it. In the example above, a bad object in the last position is found with 18 calls, and one in the first position with 33. The other objects get their results from the group calls that succeeded.

A small case shows the order of events. Take four one-point objects A, B, C and D, where C fails. Today there is one failed call for all four and then four single calls, five in total, and position 2 is reported. With halving, the call for all four fails, A and B succeed together, C and D are split without a joint call, C fails alone and D succeeds alone. That is four calls, and position 2 is still the one reported.

Plain halving has a bad side. If all 65536 objects fail, for example because the layer carries the wrong coordinate system, a full binary tree of attempts needs 131071 calls and sends each point through about seventeen times. That would make the worst case clearly slower than it is now, so halving needs a limit.

I limit it with a credit that starts at 32 for each batch. A failed group call costs one credit, and a successful call for k objects earns k - 1, which is the number of single calls it saved. When the credit reaches zero, the objects of the group at hand are tried one at a time. The failed group calls can then never exceed 32 plus the calls saved, so a batch of n objects needs at most n + 32 calls. The batch where everything fails takes 65568 calls instead of 65537, which is an acceptable price.

A fixed cap on the number of failed group calls would be simpler, but it punishes the wrong case. Ten scattered failures in a large batch can need well over a hundred failed group calls and still save tens of thousands of single ones. Earning credit from successes lets the search continue for as long as it pays for itself. Another option is a smaller BatchPoints, but that would slow down healthy layers and still leave a retry per object inside each smaller batch.

Where to split also matters, because objects differ greatly in size. If one polygon holds most of the points, halving by object count could send it through again at each level together with its small neighbours. I split at the first object that starts at or beyond half of the group's points, and I keep at least one object on each side. A large object is then soon alone, and for one-point objects the rule is the same as halving by count.

A failed call may leave its output partly changed, which is why the present code keeps copies in OX and OY. With repeated attempts it is cleaner to keep the collected coordinates in X and Y untouched and to transform copies in OutX and OutY. Each attempt copies its own span first, so leftovers from a failed larger group cannot reach a later attempt, and spans that are already settled are not written again. A healthy batch still pays for one copy, as it does now, and the buffers keep their capacity from one batch to the next.

Objects without points need care. Today they get a job with Count zero, the retry skips them, and Apply returns at once for TKind::Nothing. In the new scheme they would earn credit without saving a call, and a group made up of them alone would mean a call with no points. I therefore leave them out of Jobs altogether, and TKind::Nothing is no longer needed. The position in the layer can then no longer be derived from the index in Jobs, so each TJob carries its own Position.

The inference about the second part assumes that a group fails because some point in it fails. I do not want a wrong inference to mark an object, so an object that stands alone is always given its own call, even when it is already suspected. Failed is set only when that call returns false. If a group ever failed for some other reason, the outcome would be extra calls and no falsely reported object.

Results should not change for a caller. The rebuild still starts after the whole batch is settled, it still runs in collection order, and failing objects are still skipped by Apply. TMapLayer::Reproject promises to report the objects that are left out, so the returned positions must stay in increasing order. They do, because jobs are collected in layer order and read back in that order. A batch that consists of one failing object also gets slightly cheaper: it fails once and is not tried a second time.

The search is recursive, and I checked that the depth is harmless. Splitting by points roughly halves the points of a group at each step, apart from the extra steps that isolate a large object, so the depth stays in the tens for a usual batch. Once the credit is gone, the one-at-a-time loop goes just one level deeper for each object and comes back before it takes the next.

Tests should pin the reported positions and the geometry with the failing object first, in the middle and last, and with two failures far apart. A layer in which all objects fail should return each position in order and leave the coordinates as they were. A mixture with empty objects in front of a failing one checks that Position is right, and a large polygon among symbols exercises the split by points. If the transform can be replaced by a counting one in the test setup, which still has to be checked, the bound of n + 32 calls is worth asserting too.

@@ -1,10 +1,11 @@
 /*
  * Reprojects a layer's objects in batches. TWalk::Collect turns each object into the points that
  * define it, appends them to shared X/Y buffers and records their span as a TJob. The transform
- * then runs over the whole buffer in one call, and TWalk::Apply rebuilds each object from its
- * transformed span, so Collect and Apply must agree, kind by kind, on how many points there are
- * and in what order. A batch whose transform fails is restored and retried object by object, and
- * objects that still fail are left untouched and reported by position.
+ * then runs over a copy of the whole batch in one call, and TWalk::Apply rebuilds each object
+ * from its transformed span, so Collect and Apply must agree, kind by kind, on how many points
+ * there are and in what order. A batch whose transform fails is split in two, again and again,
+ * until the objects that fail stand alone; those are left untouched and reported by position.
+ * Where most objects fail, splitting gives way to trying them one at a time.
  */
 #include "core/Reproject.h"
 
@@ -25,32 +26,50 @@
 
 // How an object's place is given, and so which points go through the
 // transform: its own points, or a few that define it.
-enum class TKind { Nothing, Points, Anchor, Circle, Rectangle, Text, Ellipse };
+enum class TKind { Points, Anchor, Circle, Rectangle, Text, Ellipse };
 
 // Points per rectangle edge: the new box holds the whole transformed outline.
 constexpr int EdgeSteps = 8;
 
 // One object's span in the shared buffers: First is the index of its first point, Count how many
-// it added; Failed is set only by the per-object retry.
+// it added, at least one; Failed is set only when a call for this object alone fails.
 struct TJob {
     TCustomMapObject* Object;
+    int Position; // in the layer
     TKind Kind;
     size_t First; // into the point buffers
     size_t Count;
     bool Failed = false;
 };
 
+// About this many points go through the transform at once.
+constexpr size_t BatchPoints = 1 << 16;
+
+// How many calls for several objects may fail in a batch before any has paid off. A call that
+// succeeds for K objects saves K - 1 calls and allows as many more failures, so a batch of N
+// objects takes at most N + FirstCredit calls.
+constexpr size_t FirstCredit = 32;
+
 class TWalk {
 public:
-    // Parallel coordinate buffers of the current batch, transformed in place.
-    std::vector<double> X, Y;
-
-    TJob Collect(TCustomMapObject& O) {
+    explicit TWalk(const TCoordinateTransform& By) : Transform(By) {}
+
+    // Starts the next batch; the buffers keep their room.
+    void Clear() {
+        X.clear();
+        Y.clear();
+        Jobs.clear();
+    }
+
+    bool Full() const { return X.size() >= BatchPoints; }
+
+    // Adds the object at Position in the layer to the batch.
+    void Collect(TCustomMapObject& O, int Position) {
+        // An object with no points has nothing to transform and cannot fail: it gets no job.
+        if (!O.HasPoints()) return;
         // First is taken before any Add, so the span starts where the buffer ended.
-        TJob J{&O, KindOf(O), X.size(), 0};
+        TJob J{&O, Position, KindOf(O), X.size(), 0};
         switch (J.Kind) {
-        case TKind::Nothing:
-            break;
         case TKind::Points:
             for (int P = 0; P < O.Parts().Count(); ++P)
                 for (const TMapPoint& Pt : std::as_const(O.Parts().Items(P)->Points()))
@@ -111,17 +130,32 @@
         }
         }
         J.Count = X.size() - J.First;
-        return J;
-    }
-
+        Jobs.push_back(J);
+    }
+
+    // Transforms the batch, rebuilds the objects that went through and appends the positions of
+    // the others to Failed, in the order they were collected.
+    void Run(std::vector<int>& Failed) {
+        if (Jobs.empty()) return;
+        OutX.resize(X.size());
+        OutY.resize(Y.size());
+        Credit = FirstCredit;
+        Settle(0, Jobs.size(), false);
+        for (const TJob& J : Jobs) {
+            if (J.Failed)
+                Failed.push_back(J.Position);
+            else
+                Apply(J);
+        }
+    }
+
+private:
     // Writes the transformed points back as the kind keeps them.
     void Apply(const TJob& J) {
-        const double* TX = X.data() + J.First;
-        const double* TY = Y.data() + J.First;
+        const double* TX = OutX.data() + J.First;
+        const double* TY = OutY.data() + J.First;
         TCustomMapObject& O = *J.Object;
         switch (J.Kind) {
-        case TKind::Nothing:
-            return;
         case TKind::Points: {
             size_t I = 0;
             for (int P = 0; P < O.Parts().Count(); ++P) {
@@ -216,7 +250,58 @@
         }
     }
 
-private:
+    // Finds out which of the jobs From to To - 1 go through, leaving their results in OutX and
+    // OutY, and marks the others Failed. Doomed: one of them is already known to fail, so a call
+    // for all of them would be wasted. Returns whether one call took them all.
+    bool Settle(size_t From, size_t To, bool Doomed) {
+        const size_t Many = To - From;
+        if (Many > 1 && Credit == 0) {
+            for (size_t I = From; I < To; ++I)
+                Settle(I, I + 1, false);
+            return false;
+        }
+        // A job alone is always tried: nothing but its own call may mark it.
+        if (Many == 1 || !Doomed) {
+            if (Try(From, To)) {
+                Credit += Many - 1;
+                return true;
+            }
+            if (Many == 1) {
+                Jobs[From].Failed = true;
+                return false;
+            }
+            --Credit;
+        }
+        // Some job here fails: when the first part is sound, it is in the second.
+        const size_t Mid = Middle(From, To);
+        const bool FirstSound = Settle(From, Mid, false);
+        Settle(Mid, To, FirstSound);
+        return false;
+    }
+
+    // Transforms the points of the jobs From to To - 1 in one call. A failed call may leave its
+    // output partly changed, so each attempt starts from the collected points.
+    bool Try(size_t From, size_t To) {
+        const size_t First = Jobs[From].First, Count = PointCount(From, To);
+        std::copy_n(X.begin() + First, Count, OutX.begin() + First);
+        std::copy_n(Y.begin() + First, Count, OutY.begin() + First);
+        return Transform.Transform(OutX.data() + First, OutY.data() + First, Count);
+    }
+
+    // The points of the jobs From to To - 1, whose spans follow one another.
+    size_t PointCount(size_t From, size_t To) const {
+        return Jobs[To - 1].First + Jobs[To - 1].Count - Jobs[From].First;
+    }
+
+    // Where to split two or more jobs: at about half their points, not their number, so that a
+    // large object is soon alone; each side keeps at least one job.
+    size_t Middle(size_t From, size_t To) const {
+        const size_t Half = Jobs[From].First + PointCount(From, To) / 2;
+        const auto It = std::lower_bound(Jobs.begin() + From + 1, Jobs.begin() + To - 1, Half,
+                                         [](const TJob& J, size_t At) { return J.First < At; });
+        return static_cast<size_t>(It - Jobs.begin());
+    }
+
     void Add(double PX, double PY) {
         X.push_back(PX);
         Y.push_back(PY);
@@ -226,7 +311,7 @@
         // The order of the tests matters: text is tested before symbol, a symbol without a single
         // point falls through to Points, and a geodesic circle with fewer than four points is
         // taken point by point.
-        if (!O.HasPoints()) return TKind::Nothing;
+        // O has at least one point: Collect leaves out the others.
         if (dynamic_cast<TText*>(&O)) return TKind::Text;
         if (dynamic_cast<TSymbol*>(&O) && O.SinglePoint()) return TKind::Anchor;
         if (dynamic_cast<TCircle*>(&O)) return TKind::Circle;
@@ -238,47 +323,31 @@
         // a sprite's point: every point as it stands.
         return TKind::Points;
     }
+
+    const TCoordinateTransform& Transform;
+    // Parallel coordinate buffers of the current batch: as collected, and as transformed.
+    std::vector<double> X, Y;
+    std::vector<double> OutX, OutY;
+    std::vector<TJob> Jobs;
+    // Failed calls for several jobs still allowed in this batch (see FirstCredit).
+    size_t Credit = 0;
 };
-
-// About this many points go through the transform at once; a batch that
-// fails is taken again object by object to find the ones that failed.
-constexpr size_t BatchPoints = 1 << 16;
 
 } // namespace
 
 std::vector<int> TransformObjects(TMapLayer& Layer, const TCoordinateTransform& Transform) {
     std::vector<int> Failed;
-    TWalk Walk;
-    std::vector<TJob> Jobs;
+    TWalk Walk(Transform);
     int Next = 0;
     while (Next < Layer.ObjectCount()) {
-        Walk.X.clear();
-        Walk.Y.clear();
-        Jobs.clear();
-        const int Start = Next;
+        Walk.Clear();
         // Objects are added until the buffer reaches BatchPoints, so the last object may carry a
-        // batch past it; an object with more points still forms a batch of its own.
-        while (Next < Layer.ObjectCount() && Walk.X.size() < BatchPoints)
-            Jobs.push_back(Walk.Collect(*Layer.Objects(Next++)));
-        // The transform works in place, so a failed call may leave the buffer partly changed; the
-        // retry starts each object from these copies.
-        const std::vector<double> OX = Walk.X, OY = Walk.Y;
-        if (!Walk.X.empty() && !Transform.Transform(Walk.X.data(), Walk.Y.data(), Walk.X.size())) {
-            for (TJob& J : Jobs) {
-                // An object with no points has nothing to transform and cannot fail.
-                if (J.Count == 0) continue;
-                std::copy_n(OX.begin() + J.First, J.Count, Walk.X.begin() + J.First);
-                std::copy_n(OY.begin() + J.First, J.Count, Walk.Y.begin() + J.First);
-                J.Failed =
-                    !Transform.Transform(Walk.X.data() + J.First, Walk.Y.data() + J.First, J.Count);
-            }
-        }
-        for (size_t I = 0; I < Jobs.size(); ++I) {
-            if (Jobs[I].Failed)
-                Failed.push_back(Start + static_cast<int>(I));
-            else
-                Walk.Apply(Jobs[I]);
-        }
+        // batch past it.
+        while (Next < Layer.ObjectCount() && !Walk.Full()) {
+            Walk.Collect(*Layer.Objects(Next), Next);
+            ++Next;
+        }
+        Walk.Run(Failed);
     }
     // Marked once, after every batch, since extents changed throughout.
     Layer.IndexChanged();
